The header read for large JPEGs fails on files that are perfectly good. A photo whose extended XMP fills more than a mebibyte of APP1 segments is refused with "JPEG header too large", although none of that metadata is needed for its size. A stray byte or a stand-alone marker between segments also breaks the read, while the decoder tolerates both. Such files should give their upright width and height. Tolerance for stray bytes must stay bounded. A second image start or an image end before the scan should be refused as invalid marker structure, and a segment running past the end of the file reported as a truncated header.

This walk serves JPEG files larger than the prefix that is read first. It copies the segments that matter into `compact`, stops at the scan header, appends an end marker and gives the result to `read_image_header`. That design is sound, because libjpeg still judges the frame and the tables, and the large metadata never has to be held. The trouble is in two decisions inside the loop: which segments count as wanted, and what may stand between one segment and the next.

The first decision looks at the marker code alone. `wanted` is true for each 0xE1 segment, but APP1 carries both EXIF and XMP. Extended XMP splits a large packet over many APP1 segments of nearly 64 KiB each, for instance when a camera embeds a depth map. The header read has no use for any of it, yet all of it is copied and counted against `kSegmentCap`. The comment above the function promises that large other segments are passed over, and for XMP that is not so.

Take a file with an EXIF segment whose length field is 1,000, followed by twenty XMP segments whose length field is 65,535. `compact` starts at 2 bytes and reaches 1,004 after the EXIF block. Each XMP segment then adds 65,537 bytes, so fifteen of them bring it to 984,059. The sixteenth would make 1,049,596, which is above the cap of 1,048,576, and the walk answers "JPEG header too large". With the new test on the payload, `compact` stays at 1,004 bytes through all twenty segments and the walk goes on to the tables and the frame.

I considered raising `kSegmentCap` and rejected it. It would only move the point of failure, and the walk would copy megabytes of metadata that nobody reads. I also considered taking the size straight from the frame segment and dropping `compact` altogether. That would need no cap, but this function would then have to decide for itself which frames are valid, and large files could get different answers from small ones. Choosing the segments better keeps one judge for both.

So an application segment is kept by the identifier its payload begins with. `JFIF` in APP0 and `Adobe` in APP14 describe the colour layout to the decoder, and `Exif` in APP1 carries the orientation. `exif_orientation` is declared for payloads that may begin with the EXIF identifier, which implies that it also takes a bare TIFF block. I therefore keep APP1 payloads beginning with `II` or `MM` as well, so that a file of that kind does not lose an orientation it may have today. Five bytes are enough to tell all of these apart.

The second decision is stricter than the decoder's. The loop demands 0xFF exactly at `off` and fails otherwise, with fill bytes as the only exception. libjpeg looks for the next marker instead: it passes over stray bytes with a warning, ignores an 0xFF followed by a stuffed zero, and takes a run of 0xFF as fill. A file with padding after its metadata would therefore fail in this walk, although the decoder reads the same bytes with no more than a warning.

Suppose two zero bytes stand between an ICC segment and `FF C0`. Today the four bytes read at `off` are `00 00 FF C0`, `m[0]` is 0, and the result is "Invalid JPEG marker structure". In the new search the zeros are passed, the 0xFF is remembered as `before`, and 0xC0 completes the marker. `off` then stands on the 0xFF, so the length and payload reads that follow work with the same offsets as before. The search spends three bytes of its allowance on this gap.

The search needs a limit, because a damaged file could otherwise have gigabytes scanned for a marker that is not there. I give one header an allowance of 1 MiB in `kStrayCap`, shared by all its gaps, and running out of it gives the existing marker structure error. Fill bytes draw on the same allowance. At present each fill byte costs one turn of the loop, so a run of more than 100,000 ends in an error; under the new rule a longer run is accepted as long as it fits the allowance.

The ordinary path should stay cheap. `byte_at` fills a 64 KiB window, and using it for each marker would mean reading nearly the whole of the large metadata that the walk exists to avoid. `find_jpeg_marker` therefore reads two bytes first and returns at once when they are a marker. Only a gap or a fill byte leads to the windowed search. The price is a few small `pread` calls per segment, which is negligible beside the payloads being skipped.

Stand-alone markers need separate treatment. TEM and the restart markers have no length field, but the loop takes the next two bytes as one. With `FF D0 FF DB` the length comes out as 0xFFDB, and the walk jumps 65,501 bytes past the quantisation table it should have read. The new loop steps over such a marker by 2 bytes and finds `FF DB` next. These markers still count as turns of the loop, so the limit of 100,000 holds for them too.

A start or end of image in this position is different. libjpeg refuses both before a scan, and whatever follows does not belong to this header. Reading a length from the bytes after them is meaningless, and now that the walk can search through stray bytes it is more likely to meet one. Both now give "Invalid JPEG marker structure" directly.

Passing over XMP would also change an error text by accident. A cut APP1 segment gives "Truncated JPEG header" today because its payload is read, whereas a cut APP2 segment is jumped over and gives the marker structure error at the next turn. I compare the segment's end with `f.size()` before deciding whether it is wanted, so each kind reports truncation. For skipped segments this is a visible change of text, and the new one is more accurate. If the identifier itself cannot be read, the segment counts as wanted, and the full read then reports the failure.

What callers see otherwise stays as it is: the result still comes from `read_image_header`, and `kSegmentCap` still refuses kept segments that add up to too much. Its comment speaks of table segments only, which was never exact, so it should speak of the segments kept. The marker codes now appear in several functions, so I give them names.

Tests should build files larger than the prefix with the frame behind the metadata. One needs over 1 MiB of XMP in APP1 plus an EXIF orientation of 6, and should expect swapped sides. Others should put zero bytes, a fill run, `FF 00` and a restart marker between segments and expect the same size as the clean file. On the failing side I would pin an end marker before the scan, a skipped segment cut by the end of the file, a gap longer than the allowance, and quantisation tables that together pass the cap.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr std::size_t kPrefix = 1u << 20;      // what any ordinary header needs
-constexpr std::size_t kSegmentCap = 1u << 20;  // the most the JPEG table segments may add up to
+constexpr std::size_t kSegmentCap = 1u << 20;  // the most the JPEG segments kept may add up to
+constexpr std::size_t kStrayCap = 1u << 20;    // the most bytes searched for markers in one JPEG header
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr std::uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
 
 // Positioned reads of an open file, with a small window for byte-wise walks.
 class FileReader {
@@ -55,31 +60,81 @@
   std::uint64_t win_off_ = 0, win_len_ = 0;
 };
 
+// The application segments a header read needs, told by what their payload begins with: one
+// marker serves several uses (APP1 holds EXIF, but also XMP of any size).
+struct JpegAppId {
+  std::uint8_t marker;
+  std::string_view id;
+};
+constexpr JpegAppId kWantedApps[] = {
+    {kApp0, "JFIF"},
+    {kApp1, "Exif"},
+    {kApp1, "II"},  // a bare TIFF block, which exif_orientation takes too
+    {kApp1, "MM"},
+    {kApp14, "Adobe"},
+};
+
+// Whether a header read needs the segment of `marker` whose payload is the `len` bytes at `off`.
+bool jpeg_segment_wanted(FileReader& f, std::uint8_t marker, std::uint64_t off, std::size_t len) {
+  if (marker == kCom) return false;
+  if (marker < kApp0 || marker > kApp15) return true;  // a table, a frame or the scan header
+  char start[5];  // as long as the longest identifier
+  const std::size_t n = std::min(len, sizeof start);
+  if (!f.read_at(off, start, n)) return true;  // reading the whole segment then reports it
+  const std::string_view head(start, n);
+  for (const JpegAppId& app : kWantedApps)
+    if (app.marker == marker && head.starts_with(app.id)) return true;
+  return false;
+}
+
+// Moves `off` to the next marker (its 0xFF, with the code right after it) as the decoder finds
+// it: fill bytes, stray bytes and stuffed zeros are passed over. `strays` is how many bytes may
+// still be searched; false when they or the file run out first.
+bool find_jpeg_marker(FileReader& f, std::uint64_t& off, std::size_t& strays) {
+  unsigned char m[2];
+  if (!f.read_at(off, m, 2)) return false;
+  if (m[0] == 0xFF && m[1] != 0xFF && m[1] != 0x00) return true;  // nearly always: no window to fill
+  std::uint8_t before = 0, b = 0;
+  for (std::uint64_t at = off; strays > 0; ++at, --strays) {
+    if (!f.byte_at(at, b)) return false;
+    if (before == 0xFF && b != 0xFF && b != 0x00) {
+      off = at - 1;
+      return true;
+    }
+    before = b;
+  }
+  return false;
+}
+
 // A JPEG with what a header read needs, gathered segment by segment: every table and frame
-// segment, and an EXIF block, up to the scan header; large other segments are passed over.
+// segment, and the application segments of kWantedApps, up to the scan header; the other
+// segments (XMP, ICC profiles, comments) are passed over whatever their size.
 Result<ImageHeader> jpeg_header_by_segments(FileReader& f) {
   std::string compact = "\xFF\xD8";
   std::uint64_t off = 2;
+  std::size_t strays = kStrayCap;
   for (int segments = 0;; ++segments) {
     if (segments > 100000) return make_error("Invalid JPEG marker structure");
     unsigned char m[4];
-    if (!f.read_at(off, m, 4) || m[0] != 0xFF) return make_error("Invalid JPEG marker structure");
-    if (m[1] == 0xFF) {  // fill byte
-      ++off;
+    if (!find_jpeg_marker(f, off, strays) || !f.read_at(off, m, 4))
+      return make_error("Invalid JPEG marker structure");
+    if (m[1] == kTem || (m[1] >= kRst0 && m[1] <= kRst7)) {  // stands alone: no length follows
+      off += 2;
       continue;
     }
+    // The image ends, or another one starts, before any scan: what follows is not this header.
+    if (m[1] == kSoi || m[1] == kEoi) return make_error("Invalid JPEG marker structure");
     const std::size_t len = (std::size_t{m[2]} << 8) | m[3];
     if (len < 2) return make_error("Invalid JPEG segment length");
-    const bool app = m[1] >= 0xE0 && m[1] <= 0xEF, comment = m[1] == 0xFE;
-    const bool wanted = !(app || comment) || m[1] == 0xE1 || m[1] == 0xE0 || m[1] == 0xEE;
-    if (wanted) {
+    if (off + 2 + len > f.size()) return make_error("Truncated JPEG header");
+    if (jpeg_segment_wanted(f, m[1], off + 4, len - 2)) {
       if (compact.size() + len + 2 > kSegmentCap) return make_error("JPEG header too large");
       std::string seg(len + 2, '\0');
       if (!f.read_at(off, seg.data(), seg.size())) return make_error("Truncated JPEG header");
       compact += seg;
     }
     off += len + 2;
-    if (m[1] == 0xDA) break;  // the scan header: everything the header read needs is in
+    if (m[1] == kSos) break;  // the scan header: everything the header read needs is in
   }
   compact += "\xFF\xD9";
   return read_image_header(compact, "jpg");
